The key tests add sectors and topics only under descriptions the store does not hold yet. Adding an entry that already exists is meant to be refused as its own kind of error, with no row made, and no test checks this. Please cover it for sectors and for topics, where the rule applies within one sector. Include near matches that must still be accepted, and descriptions given up by a rename or a delete, which must be usable again. Users share the catalogue, so a broken refusal would quietly fill their lists with doubles.

Both insert functions make two promises. The first is the key they hand out. The second is that an add is refused with EntryExistsError when the store already holds the description, with nothing written. The tests here pin the first promise closely and leave the second alone. In sectorKeys the add of "Nuovo" is checked for its key and its stored text, and then the test only asks whether a transaction is open.

The gap matters because the refusal is the last guard against doubles. A dialog can compare a new description with the list it read, but another user may have added the same one since then. Only the question put to the store catches that. If that question were lost, sectorKeys would still pass: "Nuovo" would get its key once, and nothing would try it a second time.

The kind of error matters as much as the refusal itself. EntryExistsError derives from StoreError, as the other store errors do, so a caller can treat this case separately only if the type is right. errorOf, which these tests already use, hands back the message. I do not know the wording of this message from the header, and I do not want to guess it in a test. I therefore check the type.

A small template, refusedAsExisting, does that. It runs a step, returns true when EntryExistsError is caught, and returns false when the step succeeds. It catches no other type, so a plain StoreError from a trigger or a closed store is not mistaken for a refusal but escapes and fails the test. I considered the exception macros of Qt Test, but their names differ between Qt versions, and a plain try block has no such dependency.

The existing key tests are a good place for the simplest case. In sectorKeys, suppose the expected key is 4. Today the test adds "Nuovo", gets 4, reads the text back and checks the transaction. With the new checks it adds "Nuovo" again, expects the refusal, and expects newSectorKey to give 5. If the second add had made a row under 5, newSectorKey would give 6 instead. The transaction check that follows then covers the refused add as well as the successful one.

topicKeys gets the same treatment inside its loop. For key 0 the test adds "Argomento 0", tries the same text again in the same sector, and expects newTopicKey to give 1. This holds in every round, so I compare with key + 1 directly and do not depend on a later round to notice a lost key.

Exact comparison needs near matches, because a test that only repeats texts would also pass with a comparison that is too loose. Against a catalogue with LAVORO and CASA, the text "lavoro" must be accepted, and so must a longer and a shorter variant. "LAVOR%" is there because a LIKE comparison with the new text as its pattern would find LAVORO and refuse it wrongly. "L'ORTO" takes an apostrophe through both the question and the insert. Each accepted text is then added again and must be refused, which shows that these characters also work on the refusing side.

For topics the scope of the rule is the interesting part. NOTE is a topic of sector 1, so adding NOTE to sector 1 must be refused, while adding it to sector 2 must succeed with key 21, one past the highest topic key 20. A question that forgot the sector would fail the second case, and a question that asked nothing would fail the first. I also add a topic named after its own sector, and a sector named after a topic, because the two tables must not be mixed up.

A description is taken only while a row holds it. After a rename of sector 1 to UFFICIO, the new text must be refused and the old one, LAVORO, must be free. The cut adds one more edge: a rename to 45 characters stores 40, so an add of exactly those 40 must be refused. That pins the comparison to what the store holds, not to what somebody typed.

Deletes need a slightly richer case. When sector 2 goes, its key is the highest, so the next sector gets 2 again. If the topic SPESA had been left behind, it would now sit under the new sector and block an add of the same name. With the topics gone, the highest topic key is 11, so SPESA comes back under 12. This case checks both the freed text and the absence of leftovers. The single topic delete is simpler: once topic 11 has gone, VUOTO can be added again.

The opposite also has to hold, since a delete that does not happen must free nothing. In the trigger case the deletion of sector 2 is undone, so CASA is still taken. In the test of entries in use, both deletes return false, so LAVORO and NOTE are still taken. These are short checks beside the existing counts, and they ask the store through the same path an add uses.

Two failures could hide the refusal or be hidden by it. With the insert trigger in place and "Nuovo" already stored, the add must still report the existing entry, because the store is asked before the row is posted. If the order were reversed, the user would see the trigger's text instead. With the store disconnected there is nothing to ask, so the add must give the same not-connected message as before, even for "Uno", which is stored by then, and it must leave the store disconnected.

I leave some things out on purpose. I do not test an add longer than the column, because the header describes a cut only for renames. I do not test a rename onto a description another entry has, since no refusal is promised there. The lock that serialises adds on a server cannot be exercised by a single connection; that part probably belongs to tests that run against a server.

The rest is bookkeeping. The catalogue constant is defined before the renames, so the new tests go right after it and can use it without moving anything. The comment at the top names what the tests cover and has to mention the refusals. The disconnected message is now needed twice, so it becomes a local constant. The existing checks all keep their expectations, and only the tests change, so callers of the store functions notice nothing.

@@ -1,5 +1,5 @@
-// New sector and topic keys and the rows made with them; renames, use counts and
-// deletes of sectors, topics and memos.
+// New sector and topic keys and the rows made with them; adds refused because the entry
+// exists already; renames, use counts and deletes of sectors, topics and memos.
 
 #include "StoreFixture.h"
 
@@ -7,6 +7,21 @@
 
 using namespace vavo;
 using namespace vavo::testing;
+
+namespace {
+// True when the step is refused with EntryExistsError, false when it succeeds. Any other error
+// passes through and fails the test, so it is never taken for a refusal.
+template <typename Step>
+bool refusedAsExisting(Step step)
+{
+    try {
+        step();
+    } catch (const EntryExistsError &) {
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -24,6 +39,12 @@
     void topicOverflow();
     void failedSectorInsertRollsBack();
     void insertNeverConnects();
+    void existingSectors_data();
+    void existingSectors();
+    void existingTopics_data();
+    void existingTopics();
+    void renamesFreeTheOldText();
+    void deletesFreeTheText();
     void renames_data();
     void renames();
     void useCounts();
@@ -65,7 +86,10 @@
     QCOMPARE(newSectorKey(*f.db), key);
     QCOMPARE(insertSector(*f.db, "Nuovo"), key);
     QCOMPARE(f.scalar(QString("SELECT Descrizione FROM Settori WHERE Id_Settore = %1").arg(key)).toString(), QString("Nuovo"));
-    // insertSector must not leave its own transaction open.
+    // The same description again is refused, and the refused add takes no key.
+    QVERIFY(refusedAsExisting([&] { insertSector(*f.db, "Nuovo"); }));
+    QCOMPARE(newSectorKey(*f.db), key + 1);
+    // insertSector must not leave its own transaction open, whether it makes the row or refuses.
     QVERIFY(!f.db->inTransaction());
 }
 
@@ -100,6 +124,9 @@
         QCOMPARE(newTopicKey(*f.db), key);
         QCOMPARE(insertTopic(*f.db, sector, QString("Argomento %1").arg(key)), key);
         QCOMPARE(f.scalar(QString("SELECT Id_Settore FROM Argomenti WHERE Id_Argomento = %1").arg(key)).toInt(), sector);
+        // The same description again in the same sector is refused, and the refused add takes no key.
+        QVERIFY(refusedAsExisting([&] { insertTopic(*f.db, sector, QString("Argomento %1").arg(key)); }));
+        QCOMPARE(newTopicKey(*f.db), key + 1);
     }
 }
 
@@ -140,6 +167,12 @@
     // Once the trigger is dropped, the next key is 1, which shows the failed insert left no row
     // behind.
     QCOMPARE(insertSector(*f.db, "Nuovo"), 1);
+    // The store is asked before the row is posted: with the trigger back, an existing description
+    // is still reported as existing, not with the trigger's message.
+    f.exec({"CREATE TRIGGER refuse BEFORE INSERT ON Settori BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"});
+    QVERIFY(refusedAsExisting([&] { insertSector(*f.db, "Nuovo"); }));
+    QVERIFY(!f.db->inTransaction());
+    QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), 1);
 }
 
 void TestKeys::insertNeverConnects()
@@ -149,12 +182,16 @@
     StoreFixture f;
     f.db->setConnected(false);
     // The message starts with "qry_Chiave: ", which is part of the text the test expects.
-    QCOMPARE(errorOf([&] { insertSector(*f.db, "Uno"); }),
-             QString("qry_Chiave: L'archivio DB_Master non è connesso: nulla è stato letto o scritto"));
+    const QString message = "qry_Chiave: L'archivio DB_Master non è connesso: nulla è stato letto o scritto";
+    QCOMPARE(errorOf([&] { insertSector(*f.db, "Uno"); }), message);
     // After the failure, the store must still be disconnected.
     QVERIFY(!f.db->connected());
     f.db->setConnected(true);
     QCOMPARE(insertSector(*f.db, "Uno"), 1);
+    // "Uno" exists now, but a disconnected store cannot be asked: the message is the same one.
+    f.db->setConnected(false);
+    QCOMPARE(errorOf([&] { insertSector(*f.db, "Uno"); }), message);
+    QVERIFY(!f.db->connected());
 }
 
 namespace {
@@ -166,6 +203,113 @@
     "INSERT INTO Data_Memo VALUES (1, 10, 'ALFA', 'a'), (1, 10, 'BETA', 'b'), (2, 20, 'LATTE', 'c')",
 };
 } // namespace
+
+void TestKeys::existingSectors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    // The catalogue holds the sectors LAVORO and CASA. Only the exact description is refused.
+    QTest::newRow("first sector") << "LAVORO" << true;
+    QTest::newRow("last sector") << "CASA" << true;
+    QTest::newRow("other case") << "lavoro" << false;
+    QTest::newRow("longer") << "CASA MIA" << false;
+    QTest::newRow("shorter") << "CAS" << false;
+    // As a LIKE pattern this text would match LAVORO.
+    QTest::newRow("wildcard") << "LAVOR%" << false;
+    QTest::newRow("apostrophe") << "L'ORTO" << false;
+    // Topics do not count: NOTE is a topic, not a sector.
+    QTest::newRow("text of a topic") << "NOTE" << false;
+}
+
+void TestKeys::existingSectors()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    StoreFixture f;
+    f.exec(kCatalogue);
+    qint32 key = 0;
+    const bool thrown = refusedAsExisting([&] { key = insertSector(*f.db, text); });
+    QCOMPARE(thrown, refused);
+    QVERIFY(!f.db->inTransaction());
+    // A refused add makes no row and takes no key.
+    QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), refused ? 2 : 3);
+    QCOMPARE(newSectorKey(*f.db), refused ? 3 : 4);
+    if (!refused) {
+        QCOMPARE(key, 3);
+        QCOMPARE(f.scalar("SELECT Descrizione FROM Settori WHERE Id_Settore = 3").toString(), text);
+        // Now that the text is stored, it is refused in its turn.
+        QVERIFY(refusedAsExisting([&] { insertSector(*f.db, text); }));
+        QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), 3);
+    }
+}
+
+void TestKeys::existingTopics_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first topic of the sector") << 1 << "NOTE" << true;
+    QTest::newRow("topic without memos") << 1 << "VUOTO" << true;
+    QTest::newRow("topic of sector 2") << 2 << "SPESA" << true;
+    // A description is taken only within its own sector.
+    QTest::newRow("NOTE in sector 2") << 2 << "NOTE" << false;
+    QTest::newRow("SPESA in sector 1") << 1 << "SPESA" << false;
+    QTest::newRow("other case") << 1 << "note" << false;
+    QTest::newRow("wildcard") << 1 << "NOT%" << false;
+    // Sectors do not count: a topic may be named after its own sector.
+    QTest::newRow("text of the sector") << 1 << "LAVORO" << false;
+}
+
+void TestKeys::existingTopics()
+{
+    QFETCH(int, sector);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    StoreFixture f;
+    f.exec(kCatalogue);
+    qint32 key = 0;
+    const bool thrown = refusedAsExisting([&] { key = insertTopic(*f.db, sector, text); });
+    QCOMPARE(thrown, refused);
+    QVERIFY(!f.db->inTransaction());
+    // The highest topic key is 20, so an accepted topic gets 21.
+    QCOMPARE(f.scalar("SELECT count(*) FROM Argomenti").toInt(), refused ? 3 : 4);
+    QCOMPARE(newTopicKey(*f.db), refused ? 21 : 22);
+    if (!refused) {
+        QCOMPARE(key, 21);
+        QCOMPARE(f.scalar("SELECT Descrizione FROM Argomenti WHERE Id_Argomento = 21").toString(), text);
+        QVERIFY(refusedAsExisting([&] { insertTopic(*f.db, sector, text); }));
+        QCOMPARE(f.scalar("SELECT count(*) FROM Argomenti").toInt(), 4);
+    }
+}
+
+void TestKeys::renamesFreeTheOldText()
+{
+    StoreFixture f;
+    f.exec(kCatalogue);
+    // The new description is taken from now on, and the old one is free.
+    renameSector(*f.db, 1, "UFFICIO");
+    QVERIFY(refusedAsExisting([&] { insertSector(*f.db, "UFFICIO"); }));
+    QCOMPARE(insertSector(*f.db, "LAVORO"), 3);
+    // What counts is the text as stored: 45 characters are cut to 40, and those 40 are taken.
+    renameSector(*f.db, 2, QString(45, 'X'));
+    QVERIFY(refusedAsExisting([&] { insertSector(*f.db, QString(40, 'X')); }));
+
+    renameTopic(*f.db, 10, "APPUNTI");
+    QVERIFY(refusedAsExisting([&] { insertTopic(*f.db, 1, "APPUNTI"); }));
+    QCOMPARE(insertTopic(*f.db, 1, "NOTE"), 21);
+}
+
+void TestKeys::deletesFreeTheText()
+{
+    StoreFixture f;
+    f.exec(kCatalogue);
+    f.exec({"DELETE FROM Data_Memo WHERE Id_Settore = 2"});
+    QVERIFY(deleteSector(*f.db, 2));
+    // The new CASA gets key 2 again. A topic left behind by the old one would now be its own, and
+    // SPESA would be refused. Topics 10 and 11 remain, so the new topic gets 12.
+    QCOMPARE(insertSector(*f.db, "CASA"), 2);
+    QCOMPARE(insertTopic(*f.db, 2, "SPESA"), 12);
+}
 
 void TestKeys::renames_data()
 {
@@ -249,6 +393,8 @@
     // Sector 2 is still there: the sector delete was undone together with the refused topic
     // delete.
     QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), 1);
+    // Its description is therefore still taken.
+    QVERIFY(refusedAsExisting([&] { insertSector(*f.db, "CASA"); }));
 }
 
 void TestKeys::deletesOfMissingRows()
@@ -266,6 +412,8 @@
     // Topic 11 under sector 1 exists and no memo uses it, so it is deleted.
     deleteTopic(*f.db, 1, 11);
     QCOMPARE(f.scalar("SELECT count(*) FROM Argomenti WHERE Id_Argomento = 11").toInt(), 0);
+    // Its description is free again; topic 20 is still the highest, so the new topic gets 21.
+    QCOMPARE(insertTopic(*f.db, 1, "VUOTO"), 21);
 }
 
 // A sector or topic that a memo uses is not deleted, and the delete says so; its count
@@ -280,6 +428,9 @@
     QVERIFY(!f.db->inTransaction());
     QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), 2);
     QCOMPARE(f.scalar("SELECT count(*) FROM Argomenti").toInt(), 3);
+    // The entries are still there, so their descriptions are still taken.
+    QVERIFY(refusedAsExisting([&] { insertSector(*f.db, "LAVORO"); }));
+    QVERIFY(refusedAsExisting([&] { insertTopic(*f.db, 1, "NOTE"); }));
     // A delete that succeeds returns true.
     QVERIFY(deleteTopic(*f.db, 1, 11));
     QCOMPARE(f.scalar("SELECT count(*) FROM Argomenti").toInt(), 2);
